The tool reports success when its input or output breaks. `show`, and `export` without `--file`, return 0 even if the text could not be written, for example when standard output is redirected to a full disk. `import FILE` does not notice a read error partway through the file, so it can merge a truncated hive text and still return 0. In these cases the command should return exit code 1 with a message that gives the reason, and `import` should then leave the store unchanged. Scripts rely on the exit code to know that a backup or restore is complete.

There are two blind spots, one on each side of the tool. On the output side, `show` and `export` without a file both end with `out << text` followed by `return 0`, and nobody looks at the state of `out` afterwards. On the input side, `read_stream` does look at a state, but at the wrong one. The statement `all << in.rdbuf()` extracts directly from the buffer of `in`, so an exception thrown by that buffer is caught by the inserter and recorded on `all`. The stream `in` never learns of it, and `return !in.bad()` is true.

The input side is the more harmful one. Hive text is made of sections and value lines, so a file cut off at a line boundary can probably still be parsed. `import` would then merge the first part of the settings and return 0. If the cut falls inside a line, the parser probably complains about the text, which points the user at the contents of the file instead of at the failed read.

Checking the state of `all` would not fix this. Inserting a streambuf that yields no characters sets failbit on the destination, so an empty input and a failed read look alike there, and the existing rule is that empty input gives empty text and true. Iterating with `std::istreambuf_iterator` would let the buffer's exception escape to the caller. `in.read` is the right tool, because as an unformatted input function it turns such an exception into badbit on `in`, and `in.bad()` then means what the function needs it to mean.

The loop runs while `in.read` succeeds or `in.gcount()` is positive, so the final short block is kept. For a healthy file of 5000 bytes, the first call delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the third delivers nothing and ends the loop. The result is the same 5000 bytes as today. An empty file ends the loop at once, with empty text and true. With no use of `std::ostringstream` left in `read_stream`, the `<sstream>` include can go as well.

For output, `print_text` checks both the insertion and the flush. The flush matters because a small text usually fits into the buffer, so the insertion alone succeeds and the error only appears when the bytes go to the system. Take `export` with standard output on a full device. Today `run` returns 0 whatever happens to the text. With the check, `print_text` goes through `refused` and returns 1, with "cannot write the output" and normally the system's text for ENOSPC. The program passes `std::cout` as `out`, so the flush reaches the real descriptor.

The reason needs some care too. `import` currently formats `std::strerror(errno)` after the stream has gone out of scope, and `errno` may be stale, or zero if nothing set it, which would print a text such as "Success". I clear `errno` before opening, reading or writing, and take the text right after the failure. If `errno` is still zero, a short fallback such as "read error" is used. A missing file still gets the system's text for ENOENT. Since `problem` is now declared before the read, `import_text` receives the same string, and it is still empty after a successful read.

One limit concerns `import -`. The program passes `std::cin`, and a standard stream synchronised with stdio probably reports a failed read as a plain end of input, without setting badbit. `read_stream` can only report what the stream tells it, so I make no promise for that path. Whether the program switches synchronisation off still has to be checked.

A test can pass `run` an output stream whose buffer refuses every character, and expect exit code 1 and "cannot write the output" on `err` for both `show` and `export`. A second one can call `import -` with a buffer that delivers a valid beginning and then throws, and expect exit code 1 with no key created. Inputs of zero bytes, exactly 4096 bytes and slightly more than 4096 bytes should pin down the block boundaries.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "hive_format.h"
 #include "platform/codepage.h"
@@ -257,12 +256,33 @@
     return true;
 }
 
-bool read_stream(std::istream& in, std::string* text) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+// Why a stream failed: the system's text when errno tells, otherwise the
+// given words. The caller clears errno before it uses the stream.
+std::string stream_problem(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+bool read_stream(std::istream& in, std::string* text, std::string* problem) {
+    errno = 0;
+    text->clear();
+    // The stream itself is read, not its buffer: only then does a failing buffer make the stream
+    // bad. The last block may be short; the read after it gets nothing and ends the loop.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(in.gcount()));
     // Only a bad stream counts as a failure; an empty input gives empty text and true.
-    return !in.bad();
+    if (!in.bad()) return true;
+    *problem = stream_problem("read error");
+    return false;
+}
+
+// Prints a command's result and returns the exit code. The flush brings out
+// errors that a buffered write hides, such as a full disk.
+int print_text(std::ostream& out, std::ostream& err, const std::string& text) {
+    errno = 0;
+    if (!(out << text) || !out.flush())
+        return refused(err, "cannot write the output", 0, stream_problem("write error"));
+    return 0;
 }
 
 // Reads the tree below an existing key.
@@ -406,8 +426,7 @@
         const std::string key = rest.empty() ? "" : rest[0];
         std::string text;
         if (const auto status = show_tree(root, key, &text)) return refused(err, "cannot show " + shown(key), status);
-        out << text;
-        return 0;
+        return print_text(out, err, text);
     }
     if (command == "export") {
         std::string key;
@@ -426,10 +445,7 @@
         std::string text;
         if (const auto status = export_tree(root, key, &text))
             return refused(err, "cannot export " + shown(key), status);
-        if (file.empty()) {
-            out << text;
-            return 0;
-        }
+        if (file.empty()) return print_text(out, err, text);
         std::string problem;
         // Status 0 makes refused use write_file's own message.
         if (!write_file(file, text, &problem)) return refused(err, "cannot write " + file, 0, problem);
@@ -439,16 +455,21 @@
         if (rest.size() != 1) return bad_usage(err, "import takes one file");
         const std::string& file = typed[0];
         std::string text;
+        std::string problem;
         bool read = false;
         // "-" reads the hive text from standard input.
         if (file == "-") {
-            read = read_stream(in, &text);
+            read = read_stream(in, &text, &problem);
         } else {
+            errno = 0;
             std::ifstream stream(file, std::ios::binary);
-            read = stream && read_stream(stream, &text);
-        }
-        if (!read) return refused(err, "cannot read " + file, 0, std::strerror(errno));
-        std::string problem;
+            if (stream) {
+                read = read_stream(stream, &text, &problem);
+            } else {
+                problem = stream_problem("open error");
+            }
+        }
+        if (!read) return refused(err, "cannot read " + file, 0, problem);
         if (const auto status = import_text(root, text, &problem))
             return refused(err, "cannot import " + file, status, problem);
         return 0;
